In ImageNode, the rule for which of the frame's input images belongs to the node's layer is written out twice, once in findImage and once in getPixelSize, so a change to one can easily miss the other. The end of render is also hard to follow: it tests for an empty overlap twice, and the decision to clear is mixed in with the OpenGL upload calls. Please state the layer rule once and make the empty, partly covered and fully covered cases easy to tell apart. Rendered output, reported pixel sizes and OpenGL state must stay as they are.

Both findImage and getPixelSize loop over info.inputs and test image.layerIndex == layerIndex && image.isValid(). That condition decides which input belongs to this node, and the picture and its pixel aspect should always be judged by the same rule. With two copies, someone who refines the rule in findImage can leave getPixelSize behind, and the node would then report an aspect for an image it does not accept for display.

The tail of render has a different problem. The clearing condition starts with r.empty() and continues with four comparisons against the render size, and the next line tests r.empty() again in order to return. Three outcomes are folded into those two lines: nothing overlaps, so clear and stop; the image covers part of the area, so clear and upload; the image covers the whole area, so only upload. The upload itself, with its row length, alignment and transfer scale, follows directly in the same function, although it has nothing to do with that decision.

The obvious way to remove the duplicate loop is to have getPixelSize call findImage, but that is not equivalent. findImage returns at the first match, while getPixelSize keeps assigning size.x and so ends with the last match. Take two valid inputs that both have layerIndex 3, with pixelAspect 1.0 and then 2.0, and a node whose layerIndex is 3. Today findImage returns the first input and getPixelSize gives size.x as 2.0; calling findImage would turn that into 1.0. Whether a frame ever carries the same layer twice probably depends on how the host's layers are collected, and a refactoring should not settle that question silently. I therefore share only the condition, as comesFromLayer, and leave both loops alone, so the same inputs still give the first image and 2.0.

For render I handle the empty rectangle first, with its own clear and return. After that, coversArea answers whether the rectangle starts at 0, 0 and has exactly the render's width and height, and the clear happens when it does not. This is the negation of the four old comparisons, so no case moves from one outcome to another. With a 1920 x 1080 render and r at 0, 0 with size 1920 x 1080, both versions skip the clear and upload. With r at 100, 0 and size 1820 x 1080, both clear once and then upload. With a width of 0, both clear once and return before any upload call.

The OpenGL calls move into uploadPixels in their present order: bind the texture, set GL_UNPACK_ROW_LENGTH, set GL_UNPACK_ALIGNMENT to 1 when the format is not GL_RGBA, set the scale to 2 for 16-bit host data, call glTexSubImage2D, and set the scale back to 1. The bind has to stay after the clear, because clearToTransparent works through the frame buffer and I do not want to rely on which texture it leaves bound. The row length and alignment are not restored today, and I keep it that way, since changing the state left behind is a separate matter.

All three helpers go into an unnamed namespace in this source file. None of them needs access to the node: the layer index, the texture and the render size are passed as arguments. That keeps the class declaration unchanged, so code that uses ImageNode is unaffected. The empty case cannot be merged with the earlier branch for a missing image, because here the target has already been resized to the render size.

A test should pin down the three render outcomes by reading the node back: an image entirely outside the area gives transparent black, an offset image gives transparent black only where it does not reach, and a full-size image gives its own pixels. For getPixelSize, it should check that a matching input yields its pixelAspect in size.x, that no match yields 1.0, and that the last of two matches wins, since that is the detail a later simplification is most likely to break.

@@ -1,6 +1,30 @@
 #include "ImageNode.h"
 
 #include "GLPixelFormat.h"
+
+namespace {
+
+// True when `image` is a valid image of the layer `layerIndex`.
+bool comesFromLayer(const pbImage& image, int32_t layerIndex) {
+  return image.layerIndex == layerIndex && image.isValid();
+}
+
+// True when `r` is the whole of an area of width x height pixels.
+bool coversArea(const GLPixelRect& r, int32_t width, int32_t height) {
+  return r.x == 0 && r.y == 0 && r.width == width && r.height == height;
+}
+
+// Uploads `r`, a part of `image` that is not empty, to its place in `texture`.
+void uploadPixels(GLuint texture, const pbImage& image, const GLClientFormat& f, const GLPixelRect& r) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.rowLength));
+  if (f.format != GL_RGBA) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (f.scale16) setPixelTransferScale(2.0f);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, f.format, f.type, r.data);
+  if (f.scale16) setPixelTransferScale(1.0f);
+}
+
+}  // namespace
 
 ImageNode::ImageNode(const pbGraph& graph, char const* nodeName) : NodeBase(graph, nodeName) { target.create(); }
 
@@ -8,7 +32,7 @@
 
 const pbImage* ImageNode::findImage(const RenderInfo& info) const {
   for (const pbImage& image : info.inputs)
-    if (image.layerIndex == layerIndex && image.isValid()) return &image;
+    if (comesFromLayer(image, layerIndex)) return &image;
   return nullptr;
 }
 
@@ -28,15 +52,13 @@
   const int32_t h = static_cast<int32_t>(info.output.height);
   target.resize(storage.internalFormat, w, h, GL_RGBA, storage.type);
   const GLPixelRect r = clipToArea(*image, target.width, target.height, f.bytesPerPixel);
+  if (r.empty()) {
+    target.clearToTransparent();
+    return;
+  }
   // Only what the image leaves uncovered needs clearing; a layer as large as the render covers everything.
-  if (r.empty() || r.x != 0 || r.y != 0 || r.width != w || r.height != h) target.clearToTransparent();
-  if (r.empty()) return;
-  glBindTexture(GL_TEXTURE_2D, target.texture);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image->rowLength));
-  if (f.format != GL_RGBA) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (f.scale16) setPixelTransferScale(2.0f);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, f.format, f.type, r.data);
-  if (f.scale16) setPixelTransferScale(1.0f);
+  if (!coversArea(r, w, h)) target.clearToTransparent();
+  uploadPixels(target.texture, *image, f, r);
 }
 
 // The one-pixel texture gets fresh storage; clearing the large one first would be wasted work.
@@ -56,6 +78,6 @@
 NodeBase::PixelSize ImageNode::getPixelSize(const RenderInfo& info) const {
   PixelSize size{1.0f, 1.0f};
   for (const pbImage& image : info.inputs)
-    if (image.layerIndex == layerIndex && image.isValid()) size.x = image.pixelAspect;
+    if (comesFromLayer(image, layerIndex)) size.x = image.pixelAspect;
   return size;
 }
